The bare round-trip bench always measures six handlers in one run. Someone who wants the figure for one of them, say `bridgepool` or `worker`, has to sit through the rest, and that handler is always timed in a page that has already exercised those before it.

Let the command line name the handlers to measure, after the two counts. Only those are then registered, timed and printed, in the usual order and line format. With no names, a run measures all six as today. An unknown name ends the program with a message on stderr and status 1, before any measuring.

Today `main` takes two numbers from the command line, `batches` from `argv[1]` and `calls` from `argv[2]`, and has no use for anything after them. The page then loops over a fixed array of six names, so a run is always the whole set. A third argument is silently ignored, which is worse than a refusal, because the user may believe that it had an effect.

With the counts 25 and 200, each handler costs 5,000 awaited messages, so a full run costs 30,000. If I am working on the path through the pool, 25,000 of those are of no interest to me. There is also a question of isolation: `worker` is measured last, in a page that has already been through five other loops. It is useful to be able to time it in a fresh page and compare.

The obstacle is that the set of handlers is not written down in one place. Each handler has a registration call and a separate `g_signal_connect`, and these are scattered in no particular order, with the `done` handler in the middle. The page repeats the names in its own array. It also decides how to reach a handler from the spelling of its name, through `startsWith('bridge')`, although the C++ side already states the same fact when it passes `k_bridge_world`.

I could filter only in the page and leave the C++ setup alone. That would be a small change, but the names would have to be checked against yet another copy of the list, and a run for `main` alone would still register the five others and inject the bridge script. I prefer to make the set of handlers data first, because the selection then becomes a plain filter over it.

So I introduce a table, `k_handlers`, whose entries hold a name, a world and the callback that answers. A null world means that the page posts to the handler directly, and this is also the value that the registration call expects for the page's own world. The order of the table is the order of the page's present array: `main`, `bridge`, `idle`, `pool`, `bridgepool`, `worker`. A run without names therefore prints its lines in the same order as now, which matters to anything that reads them by position.

Setup becomes one loop over the chosen handlers that connects the signal and registers the name. The detailed signal name is built from the handler's name, and a temporary string is enough for it, since GLib does not keep the pointer after the connect call. Every callback gets `&pool` as its user data. Only `on_pool` needs it, and the others are connected with `nullptr` today, so they do not depend on the value. This saves a fourth field in the table that would be null in four of six entries.

The `done` handler stays outside the table. It is the way the page delivers its results, it takes no reply, and it must exist whatever the user selects. This also covers a run of `bridgepool` alone, where no measured handler lives in the page's own world: `done` is still registered there, so the page still has a message handler object to work with.

The bridge script is needed only if a chosen handler has a world, so I inject it under that condition. A run for `main` then has no second script in the page at all. The `Pool` is different: it is constructed in every run, as now, even if no pool handler is chosen. Its thread has no job to do in that case, and making the construction conditional would complicate the lifetime of a static object for little gain.

The selection goes by table order and not by the order of the arguments. `worker main` prints `main` first, and `main main` measures it once. The second point is more than tidiness, because connecting the same signal twice would risk two callbacks for one message. Filtering the table, instead of appending an entry for each argument, makes that situation impossible.

An unknown name has to be an error. If it were skipped, a typing mistake such as `brigde` would give an empty result, or a partial one if other names were correct. `choose_handlers` reports the first unknown name on stderr together with the known ones and returns an empty vector, and `main` then returns 1. An empty vector has no other meaning, since no names at all selects the whole table. Returning at that point is safe as well, because the static `Pool` has not been constructed yet and no thread is running that uses it.

The names are read after `gtk_init`, because that call takes the options it recognises out of `argc` and `argv`. If I read them earlier, a GTK option placed after the counts would be taken for a handler and refused, although it is accepted today. The start of the range is `argv + std::min(argc, 3)`, so a command line with fewer than two counts gives an empty range and not a pointer past the end. The two counts are still read where they are now, and the names can only follow both of them.

In the page, the loop takes pairs of a name and a boolean, generated from the chosen handlers, and `post` receives that boolean in place of the prefix test. For the arguments `25 200 bridgepool`, the present page iterates over all six names and pushes six result lines. The new page iterates over `[['bridgepool', true], ]`, where the trailing comma adds no element in JavaScript, and pushes one line that starts with `bare-bridgepool`. For `25 200`, the generated array holds the same six names as before, with true for `bridge` and `bridgepool`. The names come from the table and never from the user's text, so they need no quoting.

The timed section changes by one detail: the `startsWith` call on each message is replaced by a test of a boolean. Next to a message that crosses to another process and back, this is probably far below the resolution of the printed tenth of a microsecond. The median, the rounding and the line format keep their code. A handler measured alone may well give a different figure from the same handler in a full run, since the page is less warmed up by then. That is a property of what the user asks for, and a comparison should use the same selection on both sides.

A check of this should pin down four things. A run with the two counts gives six lines in the present order. A run with `worker main` gives two lines, with `main` first. A run with `bridgepool` alone finishes and gives one line, which proves that the bridge works without any other measured handler. A run with an unknown name prints nothing on stdout and exits with status 1, even if a valid name stands beside it. Small counts are enough for all four, because none of them looks at the figures.

@@ -6,11 +6,16 @@
 // of its own, which posts to a handler of that world and hands the reply back: one answered at
 // once ("bridge"), one from the lasting worker ("bridgepool").
 //
-//   bench_bare_roundtrip <batches> <calls per batch>
+//   bench_bare_roundtrip <batches> <calls per batch> [<handler>...]
 //
-// Prints one line per handler: "bare-<handler> <median us per call> <batches>".
+// Measures the handlers named, or all of them if none is. They run in the order of k_handlers,
+// whatever the order of the names. An unknown name ends the program with status 1 before anything
+// is measured.
+//
+// Prints one line per measured handler: "bare-<handler> <median us per call> <batches>".
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,57 @@
     });
 });)JS";
 
+// One way of being answered: its name for the page, the command line and the output; the world of
+// the script through which the page reaches it, or null if the page posts to it; what answers.
+struct Handler {
+    const char* name;
+    const char* world;
+    gboolean (*answer)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
+};
+
+// In the order in which they are measured and printed.
+constexpr Handler k_handlers[] = {
+    {"main", nullptr, on_main},
+    {"bridge", k_bridge_world, on_main},
+    {"idle", nullptr, on_idle},
+    {"pool", nullptr, on_pool},
+    {"bridgepool", k_bridge_world, on_pool},
+    {"worker", nullptr, on_worker},
+};
+
+// The handlers of these names, in the order of k_handlers; all of them if there are no names; none,
+// with a message on stderr, if a name is unknown.
+std::vector<Handler> choose_handlers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const Handler& handler) { return handler.name == name; };
+        if (std::any_of(std::begin(k_handlers), std::end(k_handlers), named)) {
+            continue;
+        }
+        std::fprintf(stderr, "unknown handler \"%s\"; the handlers are:", name.c_str());
+        for (const Handler& handler : k_handlers) {
+            std::fprintf(stderr, " %s", handler.name);
+        }
+        std::fputc('\n', stderr);
+        return {};
+    }
+    std::vector<Handler> chosen;
+    for (const Handler& handler : k_handlers) {
+        if (names.empty() || std::find(names.begin(), names.end(), handler.name) != names.end()) {
+            chosen.push_back(handler);
+        }
+    }
+    return chosen;
+}
+
+// The handlers as elements of a JavaScript array: [name, whether the bridge script is in between].
+std::string to_script(const std::vector<Handler>& handlers) {
+    std::string elements;
+    for (const Handler& handler : handlers) {
+        elements += std::string("['") + handler.name + "', " + (handler.world ? "true" : "false") + "], ";
+    }
+    return elements;
+}
+
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const bool written = std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0;
@@ -121,28 +178,32 @@
     const int batches = argc > 1 ? std::stoi(argv[1]) : 25;
     const int calls = argc > 2 ? std::stoi(argv[2]) : 200;
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes its own options out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Handler> handlers = choose_handlers(names);
+    if (handlers.empty()) {
+        return 1;
+    }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "main", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "worker", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "pool", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "idle", nullptr);
     static Pool pool;
-    g_signal_connect(content, "script-message-with-reply-received::pool", G_CALLBACK(on_pool), &pool);
-    g_signal_connect(content, "script-message-with-reply-received::idle", G_CALLBACK(on_idle), nullptr);
+    bool bridged = false;
+    for (const Handler& handler : handlers) {
+        // The pool goes to each of them; only on_pool looks at it.
+        const std::string signal = std::string("script-message-with-reply-received::") + handler.name;
+        g_signal_connect(content, signal.c_str(), G_CALLBACK(handler.answer), &pool);
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.name,
+                                                                               handler.world);
+        bridged = bridged || handler.world != nullptr;
+    }
     webkit_user_content_manager_register_script_message_handler(content, "done");
-    g_signal_connect(content, "script-message-with-reply-received::main", G_CALLBACK(on_main), nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::worker", G_CALLBACK(on_worker), nullptr);
     g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bridge", k_bridge_world);
-    g_signal_connect(content, "script-message-with-reply-received::bridge", G_CALLBACK(on_main), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bridgepool",
-                                                                           k_bridge_world);
-    g_signal_connect(content, "script-message-with-reply-received::bridgepool", G_CALLBACK(on_pool), &pool);
-    WebKitUserScript* bridge = webkit_user_script_new_for_world(
-        k_bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        k_bridge_world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
+    if (bridged) {
+        WebKitUserScript* bridge = webkit_user_script_new_for_world(
+            k_bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, k_bridge_world, nullptr, nullptr);
+        webkit_user_content_manager_add_script(content, bridge);
+        webkit_user_script_unref(bridge);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
@@ -158,14 +219,16 @@
         "document.addEventListener('bench-reply', (e) => { const cut = e.detail.indexOf(' ');"
         "  const id = Number(e.detail.slice(0, cut)); pending.get(id)(e.detail.slice(cut + 2)); "
         "pending.delete(id); });"
-        "const post = (name, message) => !name.startsWith('bridge') ? h[name].postMessage(message) : new "
+        "const post = (name, bridged, message) => !bridged ? h[name].postMessage(message) : new "
         "Promise((resolve) => {"
         "  const id = next++; pending.set(id, resolve);"
         "  document.dispatchEvent(new CustomEvent('bench-call', { detail: id + ' ' + name + ' ' + "
         "JSON.stringify(message) })); });"
-        "for (const name of ['main', 'bridge', 'idle', 'pool', 'bridgepool', 'worker']) { const per = [];"
+        "for (const [name, bridged] of [" +
+        to_script(handlers) +
+        "]) { const per = [];"
         "  for (let b = 0; b < batches; ++b) { const t0 = performance.now();"
-        "    for (let i = 0; i < calls; ++i) JSON.parse(await post(name, { name: 'x', args: {} }));"
+        "    for (let i = 0; i < calls; ++i) JSON.parse(await post(name, bridged, { name: 'x', args: {} }));"
         "    per.push((performance.now() - t0) * 1000 / calls); }"
         "  per.sort((a, b) => a - b);"
         "  lines.push('bare-' + name + ' ' + per[Math.floor(per.length / 2)].toFixed(1) + ' ' + batches); }"
